When libcurl loads but does not initialise, the failure on the result stack names only the library. A library without `curl_global_init` looks the same as one whose `curl_global_init` returned an error, and nothing says which file the loader picked. A library that cannot be loaded at all already comes with a `reason`. Give the initialisation failure a `reason` as well, with libcurl's error code and its own text where it has one, and the loaded file under `path`. Whoever installs the program can then tell a wrong library from a failing one.

`library_specification::load` has two ways to fail, and they are not equally informative. When `dlopen` returns null, the item has code 1 and carries `library` and `reason`, where `reason` is the text from `dlerror`. When the library opens but cannot be initialised, the item has code 2 and carries only `library`. The second case is the harder one to diagnose, because a file was found and something about it was wrong.

The cause is the single condition `!init || init(kCurlGlobalDefault) != 0`. It merges a missing symbol with a non-zero result, and the result is compared and then dropped. By the time the item is pushed, only a null `init` could still tell the two cases apart, and the item does not record it. The handle has been closed as well, so nobody can ask the loader about that file afterwards.

Take a library whose `curl_global_init` returns 27, which is libcurl's out-of-memory code. Today the stack gets code 2 with `library` set to `libcurl.so.4`. A different library under the same soname, with no `curl_global_init` in it, gives exactly the same item. After the change, the first case has a `reason` that begins with `CURLcode 27`, followed by a colon and libcurl's text, probably "Out of memory". The second case has the `dlerror` text, which normally names the undefined symbol.

I keep the result in a local variable, so `init` is still called at most once and only when the symbol exists. The condition for failure does not change: a null pointer or a non-zero result. A separate code for each cause would also be possible, but the category has a fixed table of codes whose meanings the public header documents, and an undefined code goes to `show_invalid_value_message_and_exit`. Both causes still mean that a library failed to initialise, so the distinction belongs in an argument. The name `reason` is already used for this purpose on code 1.

For the text of the code I ask the library itself through `curl_easy_strerror`. The download code already looks up that function by name, so it is a known part of what the program expects from libcurl. Copying a table of error texts into this file would go stale with each libcurl release. The number always comes first, because it is exact even when the text is vague. If the symbol is missing or returns null, the number stands alone. The function should be safe to call after a failed global initialisation, since it probably only maps a code to a constant string.

The soname does not say which file was opened, because the search path, the environment and the loader's cache all decide that. `dlinfo` with `RTLD_DI_LINKMAP` answers from the handle, so it works even when `curl_global_init` is absent. `dladdr` would need the address of a symbol, and in the missing-symbol case I have none. If `dlinfo` fails, `path` is an empty string, just as `reason` is already empty on code 1 when `dlerror` has nothing to report. `dlinfo` needs `link.h` for the `link_map` type, and it comes from the same loader interface as `dlopen`.

The order of the calls matters. The text from `curl_easy_strerror` lives in the library's own mapping, and the name in the link map belongs to the loader's record of that library, so both may be gone after `dlclose`. The loader's error text can also be replaced by the next failing call of the `dl` family. I therefore read the reason first, then the path, and copy both into `std::string` objects before the handle is closed. The item is pushed after that, as it is today.

The code 1 branch already has the null check on `dlerror`, and the missing-symbol case needs the same check. I put it in one small function and use it in both branches. The code 1 item keeps the same two arguments with the same values. It gets no `path`, because when `dlopen` fails there is no loaded file to name. A short comment above the category's messages records which arguments libcurl's items carry, because the code numbers alone do not tell a reader that.

For callers, `load` still returns false on these failures and the item keeps its category, its code and its `library` argument. A caller that reads arguments by name gets what it got before. A caller that prints the whole argument range will show two more entries on code 2, which is the purpose of the change. The success path still stores the handle and returns true, so the functions that the download code looks up are resolved as before.

A test can build two tiny shared libraries and pass their names to `create_static_instance`, in separate processes because that instance is created once. One library exports no `curl_global_init`. The other returns 27 from it and supplies its own `curl_easy_strerror`. For both, the test should expect one item with code 2 and a `path` that ends in the library's file name. It should then check that the first `reason` mentions the missing symbol, though the exact wording belongs to the loader, and that the second is the number followed by the supplied text. A variant of the second library without `curl_easy_strerror` should give just `CURLcode 27`.

@@ -1,6 +1,9 @@
 #include <lumo/launcher/v0/launcher.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 #include <lumo/cryptography/v0/pkcs12.h>
 
@@ -11,6 +14,10 @@
     return c;
 }
 
+// Items about libcurl carry these arguments:
+//   library  the soname that was asked for
+//   reason   what the loader or libcurl said; may be empty
+//   path     code 2 alone: the file the loader picked; may be empty
 const char* launcher_result_category::message(int code) const noexcept {
     switch (code) {
     case 1: return "Não foi possível carregar uma biblioteca";
@@ -24,6 +31,31 @@
 namespace {
 library_specification* g_instance = nullptr;
 constexpr long kCurlGlobalDefault = 3;  // CURL_GLOBAL_SSL | CURL_GLOBAL_WIN32
+
+// The text of the latest dl* failure; empty when the loader has none.
+std::string take_loader_error() {
+    const char* text = ::dlerror();
+    return text ? text : "";
+}
+
+// The file behind a handle, which the soname alone does not tell; empty when
+// the loader cannot say.
+std::string get_loaded_path(void* handle) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
+
+// A CURLcode as text: the number, then libcurl's own message when the library
+// has one for it.
+std::string describe_curl_code(void* handle, int code) {
+    std::string text = "CURLcode " + std::to_string(code);
+    using easy_strerror_t = const char* (*)(int);
+    auto easy_strerror = reinterpret_cast<easy_strerror_t>(::dlsym(handle, "curl_easy_strerror"));
+    const char* message = easy_strerror ? easy_strerror(code) : nullptr;
+    if (message) text.append(": ").append(message);
+    return text;
+}
 }  // namespace
 
 void* functions::get_function_pointer(const char* name) const {
@@ -44,17 +76,25 @@
     if (functions_.handle_) return true;
     void* handle = ::dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = ::dlerror();
+        const std::string reason = take_loader_error();
         stack.push_item(launcher_result_category::instance(), 1)
             .set_argument("library", soname_)
-            .set_argument("reason", reason ? reason : "");
+            .set_argument("reason", reason);
         return false;
     }
     using global_init_t = int (*)(long);
     auto init = reinterpret_cast<global_init_t>(::dlsym(handle, "curl_global_init"));
-    if (!init || init(kCurlGlobalDefault) != 0) {
+    const int result = init ? init(kCurlGlobalDefault) : 0;
+    if (!init || result != 0) {
+        // Both texts are copied before dlclose, which may unmap them. The
+        // reason comes first: a failing dlinfo would replace the loader's error.
+        const std::string reason = init ? describe_curl_code(handle, result) : take_loader_error();
+        const std::string path = get_loaded_path(handle);
         ::dlclose(handle);
-        stack.push_item(launcher_result_category::instance(), 2).set_argument("library", soname_);
+        stack.push_item(launcher_result_category::instance(), 2)
+            .set_argument("library", soname_)
+            .set_argument("reason", reason)
+            .set_argument("path", path);
         return false;
     }
     functions_.handle_ = handle;
